The streamer tests cover requests that are read normally and requests that are removed before they are handed over. They say nothing about an owner that gives up a read the thread already holds, or that passes such a read on to another callback. Cancellation is only checked through the queue's destruction, where a callback's view of whether its read was cancelled goes unchecked. Please cover these endings: who is called back, what the destination holds afterwards, and whether the callback sees a cancellation. A mistake here could call back an owner that has gone, or pass off zeros as data.

The queue's interface has two calls for an owner that leaves while its read is held by the thread. `ForgetRequestByUser` silences the read, and `HandOverRequestByUser` gives it a new callback. It also has `CancelReads`, which ends whatever is left once nothing reads any more, and `IsCancelling`, which lets a callback know that its read brought nothing. None of the cases in this file calls any of the four directly, although they decide how a request ends, which the opening comment gives as part of the file's job.

The closest present case is `AQueueThatGoesEndsEveryReadWithItsCallback`. It compares `gDone` with the multiset {1, 2} and checks that nothing is still counted as loaded. If a cancelled read reported itself as an ordinary completion, `gDone` would hold the same two tags and the case would pass. The zeros in the buffer show that the read was cancelled, but not that its callback could tell.

The cause is in the recording callback. `NoteDone` only pushes its tag to `gDone`, so the state of `IsCancelling` during the call is lost, and that state is only meaningful during the call. I therefore put the recording in a small `Note` function, which adds the tag to a list and, when `IopStreamer::IsCancelling()` is true, to `gCancelled` as well. `NoteDone` keeps its name, its signature and its effect on `gDone`.

A read that changes owner needs a second callback, because the point of that case is which function runs. `NoteTakenOver` writes to its own list, `gTakenOver`. Had I reused `NoteDone` with another tag, a queue that swapped the user pointer but kept the old callback would pass unnoticed. Both new lists are cleared in `SetUp` beside `gDone`, so no test inherits entries from another.

The cases also need a request that is handed over but not yet read. `StreamStandIn_Serve` cannot leave one, since it completes each batch as soon as the loader gives it. The loader itself is public, though, and `StreamStandIn_Complete` is a separate step. The fixture's `Hand` calls only the loader and returns the records, so a test can act on the request in between and then choose how the read ends.

Running the real threads with the drive in error would reach the same state. I prefer not to, because which requests are held would then depend on the threads, and a recovery would need a polling loop. Without threads the sequence is exact, and the existing case with the drive in error still covers the path through real threads, now with a check on `gCancelled` too.

For the forgotten read I queue tags 1 and 2 at positions 40 and 50, hand both over, and forget tag 1. An unknown tag must give 0, the first call for tag 1 must give 1, and a repeated call must give 0, since the request no longer carries `NoteDone`. `pending` must still be 2 at that point, because the read stays in the queue until it is collected. After completion and `ReceiveRequests`, `gDone` must be exactly {2}, and the pool must have every slot free again.

That last check matters because a forgotten read has nobody left to notice a leak. If the collection skipped the slot along with the callback, the queue would lose one of its `IOP_MAX_REQUESTS` places each time. Checking `pending` and `requestPool.freeCount` together covers both the count and the storage.

The handed-over read has two possible endings, so the test runs both in one loop. Tag 1 at position 40 passes to `NoteTakenOver` with tag 5. When the read arrives, the buffer must hold the 64 pattern bytes from byte 640 of the file, which is 40 times 16, and `gCancelled` must be empty. When it is cancelled, the buffer must hold 64 zeros and `gCancelled` must hold 5. In both passes `gDone` stays empty and `gTakenOver` is {5}. The arriving pass comes first, so the cancelled one is the last thing that queue does.

`CancelReads` treats requests by their state, so one case sets up all three states. Position 40 is served but not collected, 50 is handed and unread, and 60 is still queued. All three callbacks must run, but only tags 2 and 3 may appear in `gCancelled`. The first buffer keeps the file's bytes and the other two become zeros. I compare the tags as multisets, because the interface promises that each read ends but not the order of the callbacks.

The served read in that case leaves a count in the stream layer. I expect that a normal teardown stops the threads before cancelling and probably clears the count there, but no threads run here. The test therefore takes off whatever `streamNumOfLoadedReq` still reports, under the request lock. This works whether the count is 1 or already 0, and it keeps a loaded request from leaking into a later test that expects none.

A forgotten read must also be left alone by the cancellation, because its owner may have taken the destination back. In that case both buffers start as 0xAA and both requests are handed over. After tag 1 is forgotten and the queue cancelled, the first buffer must still be 0xAA throughout, the second must be zeros, and only tag 2 may be called back. I do not check `pending` there, since the interface does not say whether the forgotten request keeps its slot after the cancellation.

The 0xAA fill already exists inside the teardown case, with a comment explaining why it is not zero. The new cases need the same fill for the same reason, so it moves into a fixture helper, `Filled`, together with its comment, and the teardown case uses it. `Bytes` and `Pattern` let a whole buffer be compared in one expectation.

In the teardown case, `gCancelled` must be empty with the drive well and must have two entries with the drive in error, which follows from the comment there that the reads are then cancelled. The list has to be cleared at the start of each pass, like `gDone`. The opening comment also needs correcting, because it speaks of one shared list and of `StreamStandIn_Serve` as the way to take batches without threads.

@@ -2,9 +2,11 @@
  * Tests the streamer's read queue on a disc made of two files: the order and grouping of requests,
  * their removal, and how they end. A request is queued by Add, handed over in a batch, and
  * finished by ReceiveRequests, which runs its callback and frees its slot. Some tests take batches
- * through StreamStandIn_Serve without starting the threads, so the counters can be read between
- * steps; the others run the threads and compare the bytes read. Callbacks note their tags in one
- * list shared by the tests. Positions count units of 16 bytes, sizes count bytes.
+ * through StreamStandIn_Serve or Hand without starting the threads, so the counters can be read
+ * between steps; the others run the threads and compare the bytes read. A batch taken by Hand stays
+ * unread until the test completes or cancels it, as while the drive keeps a read waiting. Callbacks
+ * note their tags in lists shared by the tests. Positions count units of 16 bytes, sizes count
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,19 @@
 namespace {
 
 std::vector<int> gDone;
-// The user pointer carries the tag itself as an integer, as Tag packs it, so gDone holds the tags
-// in the order their callbacks ran.
-void NoteDone(void* user) { gDone.push_back(int(reinterpret_cast<intptr_t>(user))); }
+std::vector<int> gTakenOver;
+std::vector<int> gCancelled;
+// The user pointer carries the tag itself as an integer, as Tag packs it, so each list holds the
+// tags in the order their callbacks ran. A tag called back by a cancellation goes to gCancelled too,
+// since IsCancelling tells of it only during the call.
+void Note(std::vector<int>& list, void* user) {
+  int tag = int(reinterpret_cast<intptr_t>(user));
+  list.push_back(tag);
+  if (IopStreamer::IsCancelling()) gCancelled.push_back(tag);
+}
+void NoteDone(void* user) { Note(gDone, user); }
+// The callback of a new owner, kept apart so that a test sees which of the two functions ran.
+void NoteTakenOver(void* user) { Note(gTakenOver, user); }
 void* Tag(int i) { return reinterpret_cast<void*>(intptr_t(i)); }
 
 // Two files on a disc made for the test; "a.bin" lies before "b.bin".
@@ -35,6 +47,8 @@
   void SetUp() override {
     FreshMemory::SetUp();
     gDone.clear();
+    gTakenOver.clear();
+    gCancelled.clear();
     disc.AddPattern("a.bin", 3 << 20, 1);
     disc.AddPattern("b.bin", 1 << 20, 2);
     DiscLayer_Create(disc);
@@ -67,6 +81,28 @@
     return f;
   }
   u8* Buffer(u32 size) { return static_cast<u8*>(_Mem_AllocAlign(size, 5)); }
+  // Filled with a value other than zero, so that the zeros of a cancelled read can be told from a
+  // buffer nobody wrote.
+  u8* Filled(u32 size) {
+    u8* dest = Buffer(size);
+    std::memset(dest, 0xAA, size);
+    return dest;
+  }
+  static std::vector<u8> Bytes(const u8* dest, u32 size) { return std::vector<u8>(dest, dest + size); }
+  // What a read at position brings from the file whose pattern has that seed.
+  static std::vector<u8> Pattern(u32 position, u32 size, unsigned seed) {
+    std::vector<u8> out;
+    for (u32 i = 0; i < size; ++i) out.push_back(TempDisc::PatternByte(position * 16 + i, seed));
+    return out;
+  }
+  // Hands over one batch of at most max requests and leaves it unread; StreamStandIn_Complete reads
+  // it.
+  std::vector<_IOPRequestData> Hand(int max) {
+    auto batch = std::vector<_IOPRequestData>(size_t(max));
+    int n = IopStreamer::RequestListLoaderCB(batch.data(), max, streamer);
+    batch.resize(size_t(n > 0 ? n : 0));
+    return batch;
+  }
   // The tag serves twice, as the request's identifier and as its callback's user pointer, so
   // removal by identifier and the entries of gDone speak of the same number.
   int Add(WiiFile* f, u32 position, u32 size, int tag, s32 priority = 0, void* dest = nullptr) {
@@ -247,6 +283,54 @@
   EXPECT_EQ(streamer->pending, 0u);
 }
 
+TEST_F(IopStreamerTest, AForgottenReadIsCollectedWithoutItsCallback) {
+  Start(false);
+  u8* dest[2] = {Filled(64), Filled(64)};
+  ASSERT_EQ(Add(a, 40, 64, 1, 0, dest[0]), 1);
+  ASSERT_EQ(Add(a, 50, 64, 2, 0, dest[1]), 1);
+  std::vector<_IOPRequestData> batch = Hand(2);
+  ASSERT_EQ(Positions(batch), (std::vector<u32>{40, 50}));
+  EXPECT_EQ(streamer->ForgetRequestByUser(NoteDone, Tag(3)), 0);
+  EXPECT_EQ(streamer->ForgetRequestByUser(NoteDone, Tag(1)), 1);
+  EXPECT_EQ(streamer->ForgetRequestByUser(NoteDone, Tag(1)), 0) << "already forgotten";
+  // It keeps its slot until the collection, which then frees it like any other.
+  EXPECT_EQ(streamer->pending, 2u);
+  StreamStandIn_Complete(batch.data(), int(batch.size()));
+  streamer->ReceiveRequests();
+  EXPECT_EQ(gDone, std::vector<int>{2});
+  EXPECT_EQ(Bytes(dest[1], 64), Pattern(50, 64, 1));
+  EXPECT_EQ(streamer->pending, 0u);
+  EXPECT_TRUE(streamer->requestPool.freeCount == int(IOP_MAX_REQUESTS));
+  for (u8* d : dest) Mem_Free(d);
+}
+
+TEST_F(IopStreamerTest, AReadHandedToANewOwnerEndsWithThatOwnersCallback) {
+  Start(false);
+  // The read ends once by arriving and once by being cancelled.
+  for (bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives);
+    gTakenOver.clear();
+    u8* dest = Filled(64);
+    ASSERT_EQ(Add(a, 40, 64, 1, 0, dest), 1);
+    std::vector<_IOPRequestData> batch = Hand(1);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(streamer->HandOverRequestByUser(NoteDone, Tag(2), NoteTakenOver, Tag(5)), 0);
+    EXPECT_EQ(streamer->HandOverRequestByUser(NoteDone, Tag(1), NoteTakenOver, Tag(5)), 1);
+    EXPECT_EQ(streamer->HandOverRequestByUser(NoteDone, Tag(1), NoteTakenOver, Tag(6)), 0) << "no longer its own";
+    if (arrives) {
+      StreamStandIn_Complete(batch.data(), 1);
+      streamer->ReceiveRequests();
+    } else {
+      streamer->CancelReads();
+    }
+    EXPECT_TRUE(gDone.empty()) << "the old owner is gone";
+    EXPECT_EQ(gTakenOver, std::vector<int>{5});
+    EXPECT_EQ(gCancelled, arrives ? std::vector<int>() : std::vector<int>{5});
+    EXPECT_EQ(Bytes(dest, 64), arrives ? Pattern(40, 64, 1) : std::vector<u8>(64, 0));
+    Mem_Free(dest);
+  }
+}
+
 // A read must land on the same frame in every run: only the collection point
 // hands work to the thread.
 TEST_F(IopStreamerTest, InFixedStepRunsOnlyTheCollectionWakesTheThread) {
@@ -306,6 +390,43 @@
   for (const Want& w : wants) Mem_Free(w.dest);
 }
 
+TEST_F(IopStreamerTest, CancellingCompletesWhatWasReadAndZeroesTheRest) {
+  Start(false);
+  u8* dest[3] = {Filled(64), Filled(64), Filled(64)};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(a, u32(40 + 10 * i), 64, i + 1, 0, dest[i]), 1);
+  // 40 is read but not collected, 50 is handed and unread, 60 is still queued.
+  ASSERT_EQ(StreamStandIn_Serve(streamer, 1, 1).size(), 1u);
+  ASSERT_EQ(Positions(Hand(1)), std::vector<u32>{50});
+  streamer->CancelReads();
+  EXPECT_FALSE(IopStreamer::IsCancelling());
+  EXPECT_EQ(std::multiset<int>(gDone.begin(), gDone.end()), (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(std::multiset<int>(gCancelled.begin(), gCancelled.end()), (std::multiset<int>{2, 3}));
+  EXPECT_EQ(Bytes(dest[0], 64), Pattern(40, 64, 1));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Bytes(dest[i], 64), std::vector<u8>(64, 0)) << i;
+  // Whatever the stream layer still counts as loaded is taken off, so the next test starts from
+  // none.
+  streamLockReqAccess();
+  streamRequestReceived(streamNumOfLoadedReq());
+  streamUnLockReqAccess();
+  for (u8* d : dest) Mem_Free(d);
+}
+
+TEST_F(IopStreamerTest, CancellingLeavesAForgottenReadAlone) {
+  Start(false);
+  u8* dest[2] = {Filled(64), Filled(64)};
+  ASSERT_EQ(Add(a, 40, 64, 1, 0, dest[0]), 1);
+  ASSERT_EQ(Add(a, 50, 64, 2, 0, dest[1]), 1);
+  ASSERT_EQ(Hand(2).size(), 2u);
+  EXPECT_EQ(streamer->ForgetRequestByUser(NoteDone, Tag(1)), 1);
+  streamer->CancelReads();
+  EXPECT_EQ(gDone, std::vector<int>{2});
+  EXPECT_EQ(gCancelled, std::vector<int>{2});
+  // The owner may have taken its buffer back, so not even zeros are written there.
+  EXPECT_EQ(Bytes(dest[0], 64), std::vector<u8>(64, 0xAA));
+  EXPECT_EQ(Bytes(dest[1], 64), std::vector<u8>(64, 0));
+  for (u8* d : dest) Mem_Free(d);
+}
+
 TEST_F(IopStreamerTest, AQueueThatGoesEndsEveryReadWithItsCallback) {
   OS_SetFixedStep(true);
   Start(true);
@@ -316,11 +437,9 @@
     SCOPED_TRACE(driveWell);
     if (!streamer) streamer = new IopStreamer;
     gDone.clear();
+    gCancelled.clear();
     DVD_SetDriveStatus(driveWell ? 0 : DVD_STATE_NO_DISK);
-    u8* dest[2] = {Buffer(64), Buffer(64)};
-    // Filled with a value other than zero, so that the zeros of a cancelled read can be told from
-    // a buffer nobody wrote.
-    for (u8* d : dest) std::memset(d, 0xAA, 64);
+    u8* dest[2] = {Filled(64), Filled(64)};
     ASSERT_EQ(Add(a, 4, 64, 1, 0, dest[0]), 1);
     ASSERT_EQ(Add(b, 8, 64, 2, 0, dest[1]), 1);
     if (!driveWell) streamWaitIdle();  // one read is handed and waits for the drive
@@ -331,6 +450,8 @@
     delete going;
     // Compared as a multiset: each callback must run exactly once, in either order.
     EXPECT_EQ(std::multiset<int>(gDone.begin(), gDone.end()), (std::multiset<int>{1, 2}));
+    // The callbacks can tell the zeros of a cancelled read from data.
+    EXPECT_EQ(gCancelled.size(), driveWell ? 0u : 2u);
     EXPECT_EQ(streamNumOfLoadedReq(), 0);
     for (int i = 0; i < 2; ++i)
       for (u32 k = 0; k < 64; ++k)
